The tutorial hand can stay on screen when it has nothing to trace. If the hint is up and SetCluster gets null or a cluster without a path, the running trace stops but the hand stays where it was, at whatever opacity it had. A hint that comes up without a traceable cluster shows the hand at rest, and a cluster destroyed during its trace is still traced over and over. In each of these cases the hand should be invisible, because a stray hand points the player at nothing. Normal traces must look as they do now.

The hand's opacity is written only by the trace itself. StartTrace sets the colour to white with alpha 0 just before it builds the sequence, and from then on the fade-in and fade-out callbacks drive `hand->Color.a`. Nothing else takes responsibility for the alpha, so whenever a trace does not start, or ends early, the hand keeps the last value it was given.

StopTrace shows the first half of the problem. It calls `animationTween.Kill()` and then empties the handle. Kill takes a `complete` argument that defaults to false, so the tween does not jump to its end values and the fade-out never gets to write its 0. When the whole hint is hidden this hardly matters, because hiding switches the hint's canvas off. SetCluster, however, also calls StopTrace while the hint stays up, and there the leftover alpha is on screen.

Take the default times, 0.3 seconds of fade-in, 1.6 of movement and 0.3 of fade-out, and call SetCluster with null one second into a round. The hand is in the movement step, so its alpha is 1. Today the tween is killed, StartTrace is not called because the cluster is null, and an opaque hand stands still partway along a path that is no longer relevant. If the call comes 0.15 seconds into the round, the linear fade-in leaves a half-transparent hand instead. With the alpha set to 0 in StopTrace, both cases end with an invisible hand.

A non-null cluster without a path ends the same way. SetCluster stops the old trace and calls StartTrace, which, as the existing comment in SetCluster says, may return early. Because the hand is hidden as part of the stop, I do not need to handle each early return separately: whichever condition fails, the hand is already transparent.

Shown has a gap of its own, because no StopTrace precedes it. If the hint appears with no cluster, or with one whose trace cannot start, the hand is displayed with whatever colour it had, which on a first showing is probably the authored one. So Shown also sets the alpha to 0, right after `isShowing` becomes true and before it decides whether to start a trace. When a trace does start, StartTrace still sets its own colour, so the normal case does not change.

The third case is a cluster destroyed while its trace is looping. `currentCluster` is an `eng::Ref`, so it reads as null once its target is destroyed, but the callbacks never look at it. They only test the hand and the holder, and the points were copied into `tracePoints` when the trace began. The sequence loops forever, so the hand goes on tracing the place where the cluster used to be until someone calls SetCluster or the hint hides.

Here the movement step matters as much as the fades. Suppose the cluster is destroyed one second into a round. If only the fade callbacks checked the cluster, the hand would stay opaque for the rest of the movement, until 1.9 seconds, since the movement callback does not write alpha. So all three callbacks ask the same question first: if `currentCluster` is null, set the alpha to 0 and do nothing else. The hand then disappears at the first sequence step after the destruction, whichever part of the round is playing.

I considered killing the tween from inside those callbacks, so that the loop really ends when the cluster is gone. That would mean stopping a sequence in the middle of its own step, and whether a later child tween could still write alpha in that same step depends on the tween code, which I would have to check first. Letting the loop idle with a transparent hand is safe either way and costs very little. The consequence is that `IsTracing()`, which reports whether `animationTween` is active, still returns true after the cluster is destroyed, exactly as it does now, until SetCluster or a hide stops the loop.

Switching the holder or the hand object off would be another way to hide it. I prefer alpha because the trace already works through it, and because deactivating objects would run enable and disable callbacks and require a matching reactivation in StartTrace. A small file-local function that writes the alpha when the hand reference is alive is enough, and it can be shared by Shown, StopTrace and the sequence callbacks. It leaves red, green and blue alone; only StartTrace sets those, to white, as it does today.

I also leave `tracePoints` as it is when a trace stops. Clearing it looks tidy, but the fade-in reads `tracePoints.front()`, and `PointAlong` needs at least one point. Emptying the vector while a sequence could still finish a step would trade a visual fault for a possible invalid access. The remaining points do no harm once the hand is invisible.

Normal traces keep their timing and positions. The fade-in still places the hand on the first point in every round and then writes its alpha, the movement still goes through `PointAlong` with `values.moveEase`, and the fade-out still runs linearly from 1 to 0. The only addition for a live cluster is one check per callback. Moving from one cluster with a path to another also looks the same, because StartTrace already began with alpha 0.

Two comments have to follow the behaviour. The one in SetCluster explains the stop-first order only by the hand following the previous cluster, and it should now also mention that the stop hides the hand when StartTrace returns early. The summary at the top of the file should state when the hand is visible, because that rule now spans several functions.

A test should show the hint with no cluster and expect `Hand->Color.a` to be 0. It should also start a trace, advance into the movement step, call SetCluster with null and expect 0 with `IsTracing()` false, then repeat that with a cluster that has no path. For the destroyed cluster, it should destroy it during the movement step, tick, expect 0, and keep ticking past a full round of 2.2 seconds to confirm that the next fade-in does not bring the hand back. Finally, giving it a new cluster with a path should make the hand fade in again, which proves that hiding is not permanent.

@@ -3,6 +3,9 @@
  * hide events and SetCluster decide when a trace runs, and it needs both a shown hint and a
  * cluster, in either order. StartTrace flattens the spline into canvas points with running
  * lengths, and the looping sequence reads them back through PointAlong.
+ *
+ * The hand is seen only while it follows a path. The hint can also be up with no cluster, with one
+ * that has no path, or with one destroyed during its trace; the hand is transparent then.
  */
 #include "game/tutorials/kurlos_hand_tutorial.h"
 
@@ -19,6 +22,16 @@
 
 KURLOS_REGISTER(KurlosHandTutorialSettings)
 KURLOS_REGISTER(KurlosHandTutorial)
+
+namespace {
+
+// Leaves the tint alone. The hand may be unset or already destroyed, and then there is nothing to
+// show or hide.
+void SetHandAlpha(const eng::Ref<eng::ui::UIImage>& hand, float alpha) {
+    if (hand) hand->Color.a = alpha;
+}
+
+}  // namespace
 
 void KurlosHandTutorialSettings::Describe(eng::Fields<KurlosHandTutorialSettings>& f) {
     f("fadeInTime", &KurlosHandTutorialSettings::fadeInTime);
@@ -46,6 +59,9 @@
     // A repeated show must not start a second sequence over the running one.
     if (isShowing) return;
     isShowing = true;
+    // The hint may come up with no cluster, or with one StartTrace cannot trace; the hand must not
+    // rest in view then. A trace that does start fades it in.
+    SetHandAlpha(Hand, 0.0f);
     if (currentCluster) StartTrace();
 }
 
@@ -58,8 +74,9 @@
 void KurlosHandTutorial::SetCluster(KurlosCluster* cluster) {
     currentCluster = cluster;
     if (!isShowing) return;
-    // The old trace goes first: StartTrace may return early, and the hand would otherwise keep
-    // following the previous cluster.
+    // The old trace goes first, and the hand is hidden with it: StartTrace may return early or not
+    // be called at all, and the hand would otherwise keep following the previous cluster or stand
+    // still on its path.
     StopTrace();
     if (currentCluster) StartTrace();
 }
@@ -67,6 +84,9 @@
 void KurlosHandTutorial::StopTrace() {
     animationTween.Kill();
     animationTween = {};
+    // A killed sequence leaves the alpha where it was, which can be anything from 0 to 1, and the
+    // hint may stay up without a new trace.
+    SetHandAlpha(Hand, 0.0f);
 }
 
 // Needs at least one trace point, which StartTrace ensures before it builds the sequence. Lengths
@@ -119,23 +139,37 @@
     eng::Ref<eng::ui::UIImage> hand = Hand;
     eng::Ref<eng::SceneObject> holder = HandHolder;
     if (hand) hand->Color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    auto alpha = [hand](const float& a) {
-        if (hand) hand->Color.a = a;
+    // The cluster may be destroyed while the loop runs, and currentCluster reads null from then on.
+    // Every step asks this first, so the hand disappears at the next one, whichever part of the
+    // round is playing. The loop itself goes on unseen until StopTrace kills it.
+    auto hideWithoutCluster = [this, hand] {
+        if (currentCluster) return false;
+        SetHandAlpha(hand, 0.0f);
+        return true;
     };
     auto sequence = eng::Tweens::NewSequence(&animationTween, this);
     sequence->ease = eng::Ease::Linear;
     // Every round fades in on the first point (a looping sequence does not rewind the move).
-    auto fadeIn = [this, holder, alpha](const float& a) {
+    auto fadeIn = [this, holder, hand, hideWithoutCluster](const float& a) {
+        if (hideWithoutCluster()) return;
         if (holder) PlaceHand(*holder, tracePoints.front());
-        alpha(a);
+        SetHandAlpha(hand, a);
+    };
+    // With a live cluster the glide leaves the alpha alone: the fade-in has brought it to 1.
+    auto glide = [this, holder, hideWithoutCluster](const float& t) {
+        if (hideWithoutCluster()) return;
+        if (holder) PlaceHand(*holder, PointAlong(t));
+    };
+    auto fadeOut = [hand, hideWithoutCluster](const float& a) {
+        if (hideWithoutCluster()) return;
+        SetHandAlpha(hand, a);
     };
     sequence->Append(
         eng::Tweens::FloatFromTo(0.0f, 1.0f, values.fadeInTime, fadeIn).SetEase(eng::Ease::Linear));
-    sequence->Append(eng::Tweens::FloatFromTo(0.0f, 1.0f, values.moveTime, [this, holder](const float& t) {
-                         if (holder) PlaceHand(*holder, PointAlong(t));
-                     }).SetEase(values.moveEase));
     sequence->Append(
-        eng::Tweens::FloatFromTo(1.0f, 0.0f, values.fadeOutTime, alpha).SetEase(eng::Ease::Linear));
+        eng::Tweens::FloatFromTo(0.0f, 1.0f, values.moveTime, glide).SetEase(values.moveEase));
+    sequence->Append(
+        eng::Tweens::FloatFromTo(1.0f, 0.0f, values.fadeOutTime, fadeOut).SetEase(eng::Ease::Linear));
     // Repeats until StopTrace kills it; with the default times one round lasts 0.3 + 1.6 + 0.3 =
     // 2.2 seconds.
     animationTween.SetLoops(-1, eng::LoopType::Restart);
